The hash tests do not pin down how hash_purge treats a key that differs from a stored one only in case. Cover this within one bucket, for a table that ignores case and for one created with exact_case, because a purge that ignored the table's rule could free the wrong entry unnoticed.

A HASH_TABLE carries an exact_case flag, and its header says that keys are compared with case when the flag is set and without case otherwise. That rule should hold for hash_purge as much as for hash_search, but the tests go straight from purging by the stored spelling to hash_expire. A purge that always ignored case, or always respected it, would probably get through. Purge is also the worse place for such a mistake, since it frees data instead of just returning the wrong pointer.

Case only decides the outcome when both spellings land in the same bucket, because hash_key is case-sensitive. With many buckets, "abc" and "ABC" normally hash apart, and a purge by the other spelling would find nothing whatever the comparison does. I therefore use a single bucket for both tables. Both need the same setup apart from the flag, so a small helper beside counting_free builds a filled table. That reads better than writing the insertion loop twice, and counting_free lets the test check ownership as well as the chain.

For the table that ignores case, I store "abc" and "x" and purge "ABC". The chain must then hold just "x", and freed_count must be 1; a comparison that respected case would leave both entries and a count of 0. For the exact table, I store "abc" first and "ABC" second. Purging "aBc" must match neither key, and purging "ABC" must leave "abc". The order matters: a comparison that ignored case would already take "abc" from the head on the first purge.

After both tables are destroyed, freed_count must be 4, one for each stored value, which rules out a leaked or doubly freed entry across the two halves. The counter is shared between tests, so it has to be reset at the start. These expectations follow from the documented rule, so hash_purge itself should need no change.

@@ -36,6 +36,15 @@
 {
     freed_count++;
     free(data);
+}
+
+// A table of one bucket holding keys, with counting_free for its data.
+HASH_TABLE* one_bucket(bool exact_case, const std::vector<const char*>& keys)
+{
+    HASH_TABLE* table = hash_create(1, counting_free, exact_case);
+    for (const char* key : keys)
+        hash_insert(table, key, text(key));
+    return table;
 }
 
 // Runs body in a child with the native log in dir; the log's text is returned.
@@ -159,6 +168,23 @@
     hash_purge(table, "a");
     EXPECT_EQ(chain(table, 0), (std::vector<std::string>{"c"}));
     EXPECT_EQ(hash_search(table, "a"), nullptr);
+    hash_destroy(table);
+    EXPECT_EQ(freed_count, 4);
+}
+
+TEST(Hash, PurgeMatchesKeysByTheCaseRuleOfTheTable)
+{
+    freed_count = 0;
+    HASH_TABLE* table = one_bucket(false, {"abc", "x"});
+    hash_purge(table, "ABC");
+    EXPECT_EQ(freed_count, 1);
+    EXPECT_EQ(chain(table, 0), (std::vector<std::string>{"x"}));
+    hash_destroy(table);
+
+    table = one_bucket(true, {"abc", "ABC"});
+    hash_purge(table, "aBc"); // matches neither
+    hash_purge(table, "ABC");
+    EXPECT_EQ(chain(table, 0), (std::vector<std::string>{"abc"}));
     hash_destroy(table);
     EXPECT_EQ(freed_count, 4);
 }
